The remote end-to-end tests cover a caller who connects to the door, a serial terminal and standard I/O, but no call that the door places itself with a `tcp:HOST:PORT` line. A break in that kind of line would go unnoticed. Please cover calls where the door dials a socket on 127.0.0.1: a whole call with ANSI and one without, the far side hanging up at once and in mid-line, and the door being stopped with SIGTERM during the call. Existing cases should keep their checks.

The comment at the top of these tests says which lines they exercise: a loopback telnet socket, a pty as a serial terminal, and standard I/O on a socketpair or a pty. In the telnet socket case the caller connects to the door. `Call` shows the pattern: it waits for "Waiting for a caller on 127.0.0.1:" in the door's stderr and then calls `caller.Connect(door.ListeningPort())`. The direction is always from the caller to the door.

The door also accepts a line that works the other way round. `ABadLineValueIsReportedWithItsReason` sets `MURAL_COM1=tcp:nowhere` and expects the complaint that `tcp:` needs HOST:PORT after its name. That test pins down a malformed value only. It says nothing about whether a well-formed value carries a call, and the opening comment names no such call either. If the door connected and then lost its output or missed a hang-up on this kind of line, these tests would probably stay green.

What is missing on the test side is something for the door to connect to. `RemoteCaller` offers two ways to get a descriptor: `Connect`, which dials out to 127.0.0.1, and `Adopt`, which takes a descriptor that already exists. Neither listens. `Adopt` is enough once a connection has been accepted, so I only need a small listening socket and no change to the caller class.

I put that socket in a class of its own, `DialledLine`, next to the constants. `Open` binds to the loopback address with port 0, listens, and reads the chosen port back with `getsockname`. `Setting` builds the environment entry from that port, and `Answer` accepts the door's connection and passes the descriptor to `Adopt`. A fixed port would be simpler, but it could collide with another process or with a parallel test run.

Order matters here. The socket has to be listening before the door starts, because otherwise the connection attempt could be refused. Both helpers therefore call `Open` first, then start the door, then call `Answer`. The door may well complete its connection before `accept` runs, and that is harmless: the kernel keeps the connection in the backlog, and whatever the door has sent by then is waiting when the caller begins to read.

`Answer` must not block for good if the door never dials. It polls the listening socket with a 10000 ms limit, the same default that the waits of `RemoteCaller` use, and returns false when nothing arrives. The assertion around it then prints the door's screen or its stderr, which is where the door would most likely explain itself.

To take a concrete value, suppose the system picks port 40123. `Setting` then returns `MURAL_COM1=tcp:127.0.0.1:40123`, the door connects to that port, and `Answer` hands the accepted socket to the caller. With the present lines the nearest input is `tcp:127.0.0.1:1`, where the connection is refused, so the only thing checked is that the door exits with code 0, gives its reason once and leaves the wall as it was.

I considered giving `Call` a flag for the direction, but its body is almost entirely about listening: the option string, the wait for the message in stderr and the `Connect`. A flag would split it into two unrelated halves. A separate `CallFromTheDoor` beside it is clearer, and it sets `wallBefore` in the same way, so `ExpectWallAndLogUntouched` works after either one. The comment on `RemoteRobustness` says that the door listens, which is not true of every test there, so I reword it.

For the whole call I want the sysop's side on a pty, because then I can check that the two screens are connected. The caller types "Typed on a tcp" without a carriage return and the test waits for that text on the door's own screen. Then " line" and the carriage return follow, and "Typed on a tcp line" must be on the wall once the door has exited with code 0. Finally the caller's socket must be closed, which shows that the door does not leave the far side hanging.

The second whole call uses `PrepareRemoteCall(dir, false)`, which sets up a caller without ANSI. The socketpair test over standard I/O already expects no escape character and a form feed for such a caller, and nothing about a dialled socket should alter that. I check `Data()` instead of `Raw()`, since `Data()` leaves out telnet commands and the check is about the screen output alone.

I am deliberately not asserting whether the door offers telnet options on a dialled line. Nothing I have establishes it, and it still has to be checked in the door's own code. A `RemoteCaller` created with telnet enabled copes with both possibilities: it answers offers if they come and treats the remaining bytes as data. For the same reason I do not put `,utf8` after the port or compare the two screens cell by cell.

The hang-up cases belong with the headless robustness tests. One closes the socket straight after the connection is accepted, when the door may still be drawing. The other waits for the prompt, types "half a tcp li", waits for the echo and then hangs up. Both expect exit code 0 and the wall and log untouched. The 10000 ms limit on `WaitExit` matters in the second case, because a door that missed the closed socket would sit at the prompt and `WaitExit` would return -1.

The last case sends SIGTERM while the caller is at the prompt. A board that gives up on a call does this, and on a dialled line there is a far side that needs to learn of it. The test expects exit code 0, the wall as it was, and the caller's socket closed. I leave the log out of this one, because I have not confirmed what a stopped door records there.

All of these tests use the door as it is, so they need no change outside this code. The listening socket and the accepted one are both close-on-exec, which keeps them out of any door started later; an inherited copy could otherwise hold a connection open and hide a hang-up. The extra includes are `netinet/in.h` for the address type and `poll.h` for the bounded wait.

@@ -1,8 +1,11 @@
 // Remote callers on real lines, end to end: the built door with a caller on a loopback telnet
-// socket, on a pty as a serial terminal and on standard I/O (a socketpair, a pty), the
-// caller's terminal being libvterm. What the caller sees, what reaches the wall, and how the
-// door stands junk, floods, hang-ups and a caller who never reads.
+// socket, on a loopback socket the door dials itself, on a pty as a serial terminal and on
+// standard I/O (a socketpair, a pty), the caller's terminal being libvterm. What the caller
+// sees, what reaches the wall, and how the door stands junk, floods, hang-ups and a caller
+// who never reads.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 
 constexpr const char* kPrompt = "Please enter your line (ENTER to abort) :";
 constexpr const char* kCarrierLost = "Loss of Carrier Detected!  Returning to BBS!";
+
+// The far side of a line the door dials itself (MURAL_COM1=tcp:HOST:PORT): a socket on
+// 127.0.0.1, on a port the system picks, waiting for the door's connection.
+class DialledLine {
+ public:
+  DialledLine() = default;
+  ~DialledLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DialledLine(const DialledLine&) = delete;
+  DialledLine& operator=(const DialledLine&) = delete;
+
+  // Before the door starts, so that its connection is never refused.
+  bool Open() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, size) != 0 || listen(fd_, 1) != 0) return false;
+    if (getsockname(fd_, generic, &size) != 0) return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+
+  // The environment entry that makes the door dial this line.
+  std::string Setting() const { return "MURAL_COM1=tcp:127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the door's connection and gives it to the caller; false when none comes in time.
+  bool Answer(RemoteCaller& caller, int timeoutMs = 10000) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1) return false;
+    int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return false;
+    caller.Adopt(connection);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class RemoteE2E : public ::testing::Test {
  protected:
@@ -32,6 +79,15 @@
     EXPECT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1=listen:127.0.0.1:0" + options}));
     EXPECT_TRUE(door.WaitForText("Waiting for a caller on 127.0.0.1:")) << door.ScreenText();
     return ListeningPortIn(door.ScreenText());
+  }
+
+  // The door on a pty (the sysop's screen) dialling line, where the caller takes the call;
+  // returns with the caller at the line prompt.
+  void StartDialling(PtySession& door, DialledLine& line, RemoteCaller& caller) {
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {line.Setting()}));
+    ASSERT_TRUE(line.Answer(caller)) << door.ScreenText();
+    ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.ScreenText() << door.ScreenText();
   }
 
   // Rows 1-23 of the caller's screen are the sysop's, character for character and colour
@@ -96,6 +152,23 @@
   EXPECT_TRUE(WallHas("Typed on a serial line"));
 }
 
+TEST_F(RemoteE2E, AWholeCallOnALineTheDoorDials) {
+  PtySession door;
+  DialledLine line;
+  RemoteCaller caller(true, false);
+  ASSERT_NO_FATAL_FAILURE(StartDialling(door, line, caller));
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.ScreenText();
+  caller.Send("Typed on a tcp");
+  ASSERT_TRUE(door.WaitForText("Typed on a tcp")) << door.ScreenText();  // the sysop looks on
+  caller.Send(" line\r");
+  ASSERT_TRUE(caller.WaitForText("Press a key")) << caller.ScreenText();
+  caller.Send("x");
+  EXPECT_EQ(door.WaitExit(10000), 0);
+  EXPECT_TRUE(WallHas("Typed on a tcp line"));
+  caller.Pump(1000);
+  EXPECT_TRUE(caller.Closed());  // the far side is not left hanging
+}
+
 TEST_F(RemoteE2E, StdioOnAPtyAsBoardsRunNativeDoors) {
   PtySession caller;
   ASSERT_TRUE(caller.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1=stdio,utf8"}));
@@ -155,6 +228,22 @@
   EXPECT_NE(caller.Raw().find('\x0c'), std::string::npos);  // the screen cleared with FF
   EXPECT_NE(caller.Raw().find('\xfe'), std::string::npos);  // ■ as its code-page-437 byte
   EXPECT_TRUE(WallHas("No colours here"));
+}
+
+TEST_F(RemoteE2E, ALineTheDoorDialsWithACallerWithoutAnsi) {
+  PrepareRemoteCall(dir, false);
+  PtySession door;
+  DialledLine line;
+  RemoteCaller caller(true, false);
+  ASSERT_NO_FATAL_FAILURE(StartDialling(door, line, caller));
+  caller.Send("Plain on a tcp line\r");
+  ASSERT_TRUE(caller.WaitForText("Press a key")) << caller.ScreenText();
+  caller.Send("x");
+  EXPECT_EQ(door.WaitExit(10000), 0);
+  caller.Pump(200);
+  EXPECT_EQ(caller.Data().find('\x1b'), std::string::npos);  // not one escape sequence
+  EXPECT_NE(caller.Data().find('\x0c'), std::string::npos);  // the screen cleared with FF
+  EXPECT_TRUE(WallHas("Plain on a tcp line"));
 }
 
 // On the sysop's terminal the reason is still there after the door has ended.
@@ -196,10 +285,12 @@
   EXPECT_TRUE(WallHas("Handed over"));
 }
 
-// Against a headless door listening on 127.0.0.1, started for one test.
+// Against a headless door started for one test, listening on 127.0.0.1 (Call) or dialling a
+// socket there (CallFromTheDoor).
 class RemoteRobustness : public RemoteE2E {
  protected:
   HeadlessDoor door;
+  DialledLine dialled;
   RemoteCaller caller{true, true};
   std::string wallBefore;
 
@@ -208,6 +299,14 @@
     ASSERT_TRUE(door.Start(dir.Path(), {"MURAL_COM1=listen:127.0.0.1:0" + options}));
     ASSERT_TRUE(door.WaitForStderr("Waiting for a caller on 127.0.0.1:")) << door.Stderr();
     ASSERT_TRUE(caller.Connect(door.ListeningPort()));
+  }
+
+  // The other way round: the door dials and the caller takes the call.
+  void CallFromTheDoor() {
+    wallBefore = dir.Read("mural.txt");
+    ASSERT_TRUE(dialled.Open());
+    ASSERT_TRUE(door.Start(dir.Path(), {dialled.Setting()}));
+    ASSERT_TRUE(dialled.Answer(caller)) << door.Stderr();
   }
 
   // The wall as it was, and no entry for the call in the log (a new log has its header).
@@ -293,6 +392,34 @@
   EXPECT_EQ(dir.Read("mural.txt"), wallBefore);
 }
 
+TEST_F(RemoteRobustness, ADialledLineThatHangsUpAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CallFromTheDoor());
+  caller.HangUp();
+  EXPECT_EQ(door.WaitExit(), 0);
+  ExpectWallAndLogUntouched();
+}
+
+TEST_F(RemoteRobustness, ADialledLineThatHangsUpMidLineEndsTheDoorAndTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CallFromTheDoor());
+  ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.ScreenText() << door.Stderr();
+  caller.Send("half a tcp li");
+  ASSERT_TRUE(caller.WaitForText("half a tcp li")) << caller.ScreenText();
+  caller.HangUp();
+  EXPECT_EQ(door.WaitExit(10000), 0);
+  ExpectWallAndLogUntouched();
+}
+
+// A board that gives up on the call: the far side of the dialled line is hung up too.
+TEST_F(RemoteRobustness, SigtermDuringADialledCallClosesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(CallFromTheDoor());
+  ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.ScreenText() << door.Stderr();
+  kill(door.Pid(), SIGTERM);
+  EXPECT_EQ(door.WaitExit(), 0);
+  caller.Pump(1000);
+  EXPECT_TRUE(caller.Closed());
+  EXPECT_EQ(dir.Read("mural.txt"), wallBefore);
+}
+
 TEST_F(RemoteRobustness, ABadLineValueIsReportedWithItsReason) {
   ASSERT_TRUE(door.Start(dir.Path(), {"MURAL_COM1=tcp:nowhere"}));
   EXPECT_EQ(door.WaitExit(), 0);
